The line reader tests check the lines themselves, the offset where each begins, and reading on after a plain seek. `LineReader` also offers line lengths without the lines (`next_length`), the offset of the following line (`next_offset`), a first-read size for `seek`, and raw bytes at an offset (`read_at`). None of these is checked here, so a wrong length, offset or byte count could go unnoticed in this suite. Please cover them, including CR handling, lines longer than a block, a last line without a line end, and reads that reach the end of the file. The existing checks should stay.

The `LineReader` tests compare whole lines through `read_lines`, collect `line_offset()` for every line of a large file, and check that a seek to a line gives that line and the rest. That covers `next`, `line_offset` and `seek` with its default first read. The class declares more than that: `next_length`, `next_offset`, `read_at` and a second argument to `seek`. The present lines call none of these.

The gap matters because these functions can go wrong separately from `next`. `next_length` is declared as giving the length of a line that is never held, so it probably has its own path through the block and its own CR handling. If the two disagree about a CR, a census reports a length that no line has, while every present check still passes. A wrong `next_offset` would send a later seek into the middle of a line.

I extend the existing test where its data already fits. The small "cr" file and the large "long" file hold the awkward cases, and the expected lines are there to compare with. Building a second large file only for lengths would repeat the setup and could drift from the first. So I add one helper, `read_lengths`, next to `read_lines` and shaped like it, and run it on the same two files and on the empty one.

The "cr" file shows the value of this. Its bytes are `a\rb\r\n\nc\r`, and today the only expectation is the lines `a\rb`, an empty line and `c`. Under the new lines the same file must also give the lengths 3, 0 and 1. The 3 counts the CR inside the first line but not the one before its LF, and the 1 means that the final CR is dropped. A `next_length` that kept the final CR would return 2 there and fail at once, whereas the present lines would not notice. The empty file must give no lengths at all, which separates no line from one line of length 0.

For the large file I take the expected lengths from the sizes of the strings in `expected`, not from a second reading. That keeps the check independent of `next`: if both ways of reading shared a mistake, comparing them with each other would hide it. The last line is `block + 7` characters long and has no line end, so its length must come out right even though it cannot fit in one block.

For `next_offset` the expected values follow from `starts`. After line i the reader should stand at `starts[i + 1]`, and after the last line at `bytes.size()`, because nothing follows it. I collect both offsets in the same loop, so the large file is not read again for this. The final value is the one worth stating explicitly: there is no further line whose `line_offset` would reveal a mistake there.

The second argument of `seek` sets how much the first read takes, and the header allows at most a block. It should affect speed and never the result, so I try 1 byte, 1000 bytes and a whole block, each from the lines at indices 0, 97 and 400. After every seek I read two lines and compare both the text and `line_offset()`. Reading only two keeps the extra work small, since the loop above it already reads on to the end of the file. Starting at 400 also takes in line 401, the long one without a line end.

`read_at` gets a small test of its own, because its result is easiest to judge on bytes that can be counted by eye. The text `ab\r\ncd\n\nef` is 10 bytes long. Reading 4 bytes at offset 2 must give `\r\ncd`, with the line end intact and the byte after it in the buffer still a dot. Asking for 20 bytes at offset 7 must return 3, namely `\nef`, and asking at offset 10 must return 0. I call `next` once beforehand so that the reader is already in the middle of a file.

The header says that lines are read again after a seek, so that test does not call `next` straight after `read_at`; what that would give is not promised. It seeks to offset 4 and expects `cd`, then takes the empty line through `next_length` as 0, and then expects `ef` from `next`. This pins down that a length can be asked for between two lines without losing the place. At the end `next_length` must return false, just as `next` does.

All the new expectations rest on what the class documents, so I expect them to hold with the reader as it is. No new include is needed: the helper uses the same vector and reader types as its neighbour. The comment at the top of the file mentions only the line reader in general, so I widen it to name lengths, offsets and raw bytes. Every present assertion remains, and the offsets loop only gains a second value per line.

@@ -1,6 +1,6 @@
 // The line helpers of the passes: the first element, element texts, number
 // fields (held against a field-by-field reading) and count totals; ERRCHECK;
-// the line reader.
+// the line reader: lines, their lengths and offsets, and bytes as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,15 @@
     }
 }
 
+// The lengths alone, as a census asks for them.
+std::vector<std::size_t> read_lengths(const std::string& path) {
+    LineReader r(path);
+    std::vector<std::size_t> out;
+    std::size_t length = 0;
+    while (r.next_length(length)) out.push_back(length);
+    return out;
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
     LineReader r(path);
     std::vector<std::string> out;
@@ -177,8 +186,10 @@
     TempDir dir;
     using V = std::vector<std::string>;
     EXPECT_EQ(read_lines(dir.write("empty", "")), V{});
+    EXPECT_TRUE(read_lengths(dir.file("empty")).empty());
     // a CR ends a line only before LF or at the end of the file
     EXPECT_EQ(read_lines(dir.write("cr", "a\rb\r\n\nc\r")), (V{"a\rb", "", "c"}));
+    EXPECT_EQ(read_lengths(dir.file("cr")), (std::vector<std::size_t>{3, 0, 1}));
     V expected;
     std::string bytes;
     std::vector<std::uint64_t> starts;  // where each line begins
@@ -197,19 +208,66 @@
     starts.push_back(bytes.size());
     bytes += expected.back();
     EXPECT_EQ(read_lines(dir.write("long", bytes)), expected);
-
-    // Each line's offset; after a seek to one, the lines from there on.
+    std::vector<std::size_t> lengths;
+    for (const std::string& l : expected) lengths.push_back(l.size());
+    EXPECT_EQ(read_lengths(dir.file("long")), lengths);
+
+    // Each line's offset and that of the line after it; after a seek to one,
+    // the lines from there on.
     LineReader r(dir.file("long"));
-    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> offsets, next_offsets;
     std::string_view line;
-    while (r.next(line)) offsets.push_back(r.line_offset());
+    while (r.next(line)) {
+        offsets.push_back(r.line_offset());
+        next_offsets.push_back(r.next_offset());
+    }
     EXPECT_EQ(offsets, starts);
+    std::vector<std::uint64_t> following(starts.begin() + 1, starts.end());
+    following.push_back(bytes.size());  // after the last line, the end of the file
+    EXPECT_EQ(next_offsets, following);
     for (const std::size_t i : {0, 1, 97, 98, 250, 400, 401}) {
         ASSERT_TRUE(r.seek(starts[i]));
         V rest;
         while (r.next(line)) rest.emplace_back(line);
         EXPECT_EQ(rest, V(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end())) << i;
     }
+    // The size of the first read after a seek does not show in the lines.
+    for (const std::size_t first_read : {std::size_t{1}, std::size_t{1000}, block}) {
+        for (const std::size_t i : {0, 97, 400}) {
+            ASSERT_TRUE(r.seek(starts[i], first_read));
+            for (std::size_t k = i; k < i + 2; ++k) {
+                ASSERT_TRUE(r.next(line)) << first_read << " line " << k;
+                EXPECT_EQ(line, expected[k]) << first_read << " line " << k;
+                EXPECT_EQ(r.line_offset(), starts[k]) << first_read << " line " << k;
+            }
+        }
+    }
+}
+
+// Bytes at an offset with their line ends, and a length asked for between lines.
+TEST(LineReader, BytesAsTheyStand) {
+    TempDir dir;
+    const std::string bytes = "ab\r\ncd\n\nef";
+    LineReader r(dir.write("bytes", bytes));
+    std::string_view line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "ab");
+    std::string out(20, '.');
+    EXPECT_EQ(r.read_at(2, out.data(), 4), 4u);
+    EXPECT_EQ(out.substr(0, 5), "\r\ncd.");
+    EXPECT_EQ(r.read_at(7, out.data(), out.size()), 3u);  // no more up to the end
+    EXPECT_EQ(out.substr(0, 3), "\nef");
+    EXPECT_EQ(r.read_at(bytes.size(), out.data(), out.size()), 0u);
+
+    ASSERT_TRUE(r.seek(4));
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "cd");
+    std::size_t length = 7;
+    ASSERT_TRUE(r.next_length(length));
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "ef");
+    EXPECT_FALSE(r.next_length(length));
 }
 
 }  // namespace
